The search match tests leave several promises of SearchMatch.h unchecked. Nothing calls MatchConditionText, TestWordList or InsertHighlightWord directly. The exact text JoinSearchFields builds and the options and words a prepared pattern carries are checked only in part or through match results. HighlightSegments is never tried with both flags at once, nor CutCaption with a limit of zero or one at or past the caption's length. Please cover these cases with checks that follow the documented behaviour, so that a regression is reported at the function that caused it. The program's behaviour and the existing checks stay as they are.

SearchMatch.h describes a set of pure functions, and the tests here reach most of them through PrepareSearch and MatchSearchText. That is enough to notice that a search went wrong, but not to say where. Three functions, MatchConditionText, TestWordList and InsertHighlightWord, have no direct call in the tests. I want each documented promise checked where it is made, using the expected values that the header comments state.

Because only tests change, nothing that callers receive can differ. The question for each case is whether its expected value follows from the header or from a neighbouring check. Where the header is silent, for example on the result for an empty caption or on inserting the same highlight word twice, I leave the case out. Otherwise I would turn today's accident into a rule.

MatchConditionText comes first. The header says it gives the list text of a condition and an empty string outside 0-10, and MatchConditionCount is 11. A loop from 0 up to MatchConditionCount can require a non-empty text for each condition, and the two values next to the range, -1 and 11, must give an empty string. I do not compare the Japanese wording itself, because a change of wording is not a fault in the matching.

TestWordList applies one condition to several words and holds when at least one word satisfies it. With mcWholeWord on "the cat sat", the list "cow", "dog", "cat" must give true although only the last word fits, and "cow", "dog" must give false. An implementation that looked only at the first word would fail the first of these. I also include an empty list, which cannot contain a word that satisfies the condition and therefore gives false.

The negated conditions deserve their own rows, because their meaning over a list is easy to get wrong. With mcNotContains and the words "cat" and "dog", the text "a cat" gives true, since "dog" is absent and one satisfied word is enough. The text "a cat and a dog" gives false, since neither word is absent. Someone who reads the negation as "none of these words occurs" would expect false for the first text, so the row records which reading the header means.

The loop for these rows appends one blank to the text, as the phrase cases do when they call TestCondition. I keep that convention so that the words are tested on the same shape of text. The existing Holds helper takes a Case with a single word, so it does not fit a list. A local Row struct is simpler than widening Case, which would touch the many rows that already use it.

For PrepareSearch, I check the fields of the returned pattern instead of only the match result. With "Cat" under mcWordBegins, "Dogs" under mcWordEnds, AndMode false and MatchCase true, the pattern must keep both spellings, both conditions and both options. HighlightWords must be "Dogs" then "Cat", because the longer word comes first. WholeWordHighlight must be false, as neither condition is 1 or 8. Swapped conditions would show up here immediately, whereas a match result might hide them.

The second pattern covers the opposite settings: "Cat" under mcInflected, without a second word, without MatchCase and without a dictionary. The header says that the forms come from the dictionary and that there are none without one, so Words1 must be just "cat". Words2 must be empty, and WholeWordHighlight must be true because condition 8 counts as whole word. The neighbouring inflection test builds a TLexivo, so passing nullptr with mcInflected complements it.

InsertHighlightWord places a word before the first entry that is not longer than it. I test it as a sequence on one list and compare the whole list after each step. Starting from "going", "cat", "go", inserting "dog" must give "going", "dog", "cat", "go". If the comparison skipped entries of equal length as well, "dog" would land after "cat" and the step would fail. Comparing after every step also names the insertion that broke the order.

HighlightSegments takes two flag bits, and the combination of both has no case yet. For the caption "Cat cat Cats", the word "Cat" and flags 3, the result must be a highlighted "Cat" followed by one plain run " cat Cats". The second word differs in case, and the third goes on with a letter. If either bit were ignored when both are set, one of those two would be highlighted too.

The order of the word list matters as well, because the words are tried in that order and a highlighted run is not searched again. For "going" with the list "go", "going", the result is a highlighted "go" and a plain "ing". This is what the caller gets when the list is not longest first, and it explains why the insertion order is worth testing. An empty word list and a word that does not occur must both leave the caption as one plain run.

The two kanji cuts that CutCaption has now use "a猫b" with limits 2 and 3. I add "亜亜", because the bytes of 亜 are 88 9F and the trail byte 9F is itself in the lead-byte range. With limit 3 the result must be a single "亜". Code that judged the last kept byte by its value alone could go wrong here. The limits at the ends follow: 0 gives an empty string, 1 on "猫" also gives an empty string, and 4 or 100 on the four bytes of "a猫b" give the caption unchanged.

JoinSearchFields puts a blank, SearchFieldMark and a blank before every field, including an empty one. The match rows that follow show what the joined text does but not what it contains, so a dropped empty field could pass unnoticed. For "hello", an empty field and "world", I expect three joints, with nothing between the second and the third. A list without fields gives an empty text. I build the expected joint from SearchFieldMark so that the layout is stated once.

The mark itself also carries a promise: no double-byte character can contain it, because trail bytes start at 0x40. One check that it lies below 0x40 and one that it is no lead byte protect the reason it was chosen, should someone pick another value later. The function bodies probably agree with the header on each of these points, but running the tests has to confirm it. If one disagrees, the disagreement should be settled before the expected value is touched.

@@ -77,6 +77,39 @@
     EXPECT_EQ(c.expected, Holds(c)) << c.condition << " '" << c.word << "' in '" << c.text << "'";
 }
 
+TEST(SearchMatch, EveryConditionHasAListText)
+{
+  for (int condition = 0; condition < MatchConditionCount; ++condition)
+    EXPECT_FALSE(MatchConditionText(condition).empty()) << condition;
+  // Nothing on either side of the range.
+  EXPECT_EQ("", MatchConditionText(-1));
+  EXPECT_EQ("", MatchConditionText(MatchConditionCount));
+}
+
+TEST(SearchMatch, AWordListHoldsWhenOneOfItsWordsDoes)
+{
+  struct Row {
+    int condition;
+    std::vector<AnsiString> words;
+    const char* text;
+    bool expected;
+  } rows[] = {
+      {mcWholeWord, {"cat", "dog"}, "the cat sat", true},
+      {mcWholeWord, {"cow", "dog", "cat"}, "the cat sat", true},
+      {mcWholeWord, {"cow", "dog"}, "the cat sat", false},
+      {mcWholeWord, {"cow", "cat"}, "cats", false},
+      {mcPhraseEnds, {"cat", "dog"}, " / a dog.", true},
+      // A negation is asked of each word by itself: one absent word is enough.
+      {mcNotContains, {"cat", "dog"}, "a cat", true},
+      {mcNotContains, {"cat", "dog"}, "a cat and a dog", false},
+      // No word, nothing that could hold.
+      {mcContains, {}, "the cat sat", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.expected, TestWordList(r.condition, AnsiString(r.text) + " ", r.words))
+        << r.condition << " with " << r.words.size() << " words in '" << r.text << "'";
+}
+
 TEST(SearchMatch, PhraseBeginsAndEnds)
 {
   const Case cases[] = {
@@ -139,6 +172,26 @@
   }
 }
 
+TEST(SearchMatch, APatternCarriesItsWordsAndOptions)
+{
+  const TSearchPattern exact =
+      PrepareSearch("Cat", mcWordBegins, "Dogs", mcWordEnds, false, true, nullptr);
+  EXPECT_EQ(std::vector<AnsiString>{"Cat"}, exact.Words1);
+  EXPECT_EQ(std::vector<AnsiString>{"Dogs"}, exact.Words2);
+  EXPECT_EQ(int{mcWordBegins}, exact.Condition1);
+  EXPECT_EQ(int{mcWordEnds}, exact.Condition2);
+  EXPECT_FALSE(exact.AndMode);
+  EXPECT_TRUE(exact.MatchCase);
+  EXPECT_EQ((std::vector<AnsiString>{"Dogs", "Cat"}), exact.HighlightWords);
+  EXPECT_FALSE(exact.WholeWordHighlight);
+  // Condition 8 without a dictionary: the word alone, still a whole word.
+  const TSearchPattern folded = PrepareSearch("Cat", mcInflected, "", 0, true, false, nullptr);
+  EXPECT_EQ(std::vector<AnsiString>{"cat"}, folded.Words1);
+  EXPECT_TRUE(folded.Words2.empty());
+  EXPECT_FALSE(folded.MatchCase);
+  EXPECT_TRUE(folded.WholeWordHighlight);
+}
+
 TEST(SearchMatch, InflectedFormsWidenTheWordAndTheHighlight)
 {
   TLexivo lexivo;
@@ -157,6 +210,26 @@
   // The whole-word flag: condition 1 or 8 on a word that is there.
   EXPECT_FALSE(PrepareSearch("a", mcContains, "", mcWholeWord, true, false, nullptr).WholeWordHighlight);
   EXPECT_TRUE(PrepareSearch("a", mcContains, "b", mcWholeWord, true, false, nullptr).WholeWordHighlight);
+}
+
+TEST(SearchMatch, HighlightWordsAreInsertedLongestFirst)
+{
+  struct Step {
+    const char* word;
+    std::vector<AnsiString> after;
+  } steps[] = {
+      {"cat", {"cat"}},
+      {"going", {"going", "cat"}},
+      {"go", {"going", "cat", "go"}},
+      // Among equal lengths the later word goes first.
+      {"dog", {"going", "dog", "cat", "go"}},
+      {"maps", {"going", "maps", "dog", "cat", "go"}},
+  };
+  std::vector<AnsiString> list;
+  for (const Step& s : steps) {
+    InsertHighlightWord(list, s.word);
+    EXPECT_EQ(s.after, list) << "after '" << s.word << "'";
+  }
 }
 
 TEST(SearchMatch, HighlightRuns)
@@ -183,6 +256,14 @@
   EXPECT_EQ((V{{"x", false}, {"ab", true}, {"cd", true}}),
             HighlightSegments("xabcd", {"ab", "cd", "bc"}, 0));
   EXPECT_EQ((V{{"ソa", false}}), HighlightSegments("ソa", {"\\a"}, 0));  // ソ ends in "\\"
+  // Both flags at once: the case and the ends of the word have to fit.
+  EXPECT_EQ((V{{"Cat", true}, {" cat Cats", false}}),
+            HighlightSegments("Cat cat Cats", {"Cat"}, 3));
+  // The list order decides: a shorter word tried first takes its part of the longer one.
+  EXPECT_EQ((V{{"go", true}, {"ing", false}}), HighlightSegments("going", {"go", "going"}, 0));
+  // Without a word that occurs the caption stays one plain run.
+  EXPECT_EQ((V{{"the cat", false}}), HighlightSegments("the cat", {}, 0));
+  EXPECT_EQ((V{{"the cat", false}}), HighlightSegments("the cat", {"dog"}, 0));
 }
 
 TEST(SearchMatch, HighlightingTakesTimeInStepWithTheCaption)
@@ -207,6 +288,28 @@
   EXPECT_EQ("abc", CutCaption("abcdef", 3));
   EXPECT_EQ("a", CutCaption("a猫b", 2));
   EXPECT_EQ("a猫", CutCaption("a猫b", 3));
+  // 亜 is 88 9F: a trail byte with a lead byte's value does not shift the cut.
+  EXPECT_EQ("亜", CutCaption("亜亜", 2));
+  EXPECT_EQ("亜", CutCaption("亜亜", 3));
+  // No room for a character, and room for the whole caption.
+  EXPECT_EQ("", CutCaption("abc", 0));
+  EXPECT_EQ("", CutCaption("猫", 1));
+  EXPECT_EQ("a猫b", CutCaption("a猫b", 4));
+  EXPECT_EQ("a猫b", CutCaption("a猫b", 100));
+}
+
+TEST(SearchMatch, EachFieldFollowsAMarkOfItsOwn)
+{
+  const AnsiString joint = AnsiString(" ") + SearchFieldMark + " ";
+  EXPECT_EQ(joint + "hello", JoinSearchFields({"hello"}));
+  EXPECT_EQ(joint + "hello" + joint + "world", JoinSearchFields({"hello", "world"}));
+  // An empty field keeps its mark.
+  EXPECT_EQ(joint + "hello" + joint + joint + "world", JoinSearchFields({"hello", "", "world"}));
+  EXPECT_EQ(joint, JoinSearchFields({""}));
+  EXPECT_EQ("", JoinSearchFields({}));
+  // The mark is no part of a double-byte character: no lead byte, and below every trail byte.
+  EXPECT_FALSE(IsLeadByte(SearchFieldMark));
+  EXPECT_LT(static_cast<int>(SearchFieldMark), 0x40);
 }
 
 TEST(SearchMatch, AWordIsFoundInTheFieldsNeverInWhatJoinsThem)
